In the generated plug-in description, hosts can tell left from right only by reading the audio ports' symbols and names. Describe the two inputs and the two outputs as the main stereo pairs, with each port's side stated, so that hosts can connect them correctly.

writeAudio gives an audio port its direction, index, symbol and name, and then closes the node. A symbol such as in_l and a name such as "Left in" make sense to a person, but to a host they are free text. Nothing in these ports says that in_l and in_r belong together, or which of them is the left side, so a host has to guess from names or port order.

LV2's port-groups vocabulary covers this. Each audio port can refer to a group through pg:group and state its side with lv2:designation, and the plug-in can name its main groups with pg:mainInput and pg:mainOutput. A designation alone would be shorter, but pg:left describes a place within a group, so I want the groups present too. I pass the side as an explicit argument, because deriving it from the symbol or from index parity would tie the meaning to spelling or layout. The group follows from the existing input argument, and its URI is the plug-in's URI with #in or #out appended.

For the left input, kInLeft is 22, and the node currently ends after lv2:name "Left in". It will go on with the #in group and lv2:designation pg:left. The right output, symbol out_r, will get the #out group and pg:right. Indexes, symbols and names stay as they are, which matters because hosts and saved sessions probably refer to ports by them.

The pg prefix has to be declared in kPrefixes, otherwise the Turtle does not parse. The final port node currently ends the plug-in's description with a full stop, so that has to become a semicolon before the main group properties, and the comment about the closing full stop must follow. The two group descriptions then stand as separate subjects. A test should parse the output and check that each group has exactly one left and one right port of the matching direction, and that both main groups resolve to described subjects.

@@ -22,6 +22,7 @@
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -99,10 +100,13 @@
     out << "\n    ]";
 }
 
-void writeAudio(std::ostream& out, uint32_t index, bool input, const char* symbol, const char* name) {
+// Writes one side of a stereo pair. The port's group, #in or #out after the plug-in's URI, is
+// described by writePlugin.
+void writeAudio(std::ostream& out, uint32_t index, bool input, bool left, const char* symbol, const char* name) {
     out << "    [\n        a lv2:AudioPort , lv2:" << (input ? "InputPort" : "OutputPort") << " ;\n"
         << "        lv2:index " << index << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \""
-        << name << "\"\n    ]";
+        << name << "\" ;\n        pg:group <" << lv2_ports::kPluginUri << (input ? "#in" : "#out")
+        << "> ;\n        lv2:designation " << (left ? "pg:left" : "pg:right") << "\n    ]";
 }
 
 bool writePlugin(const std::string& path, ParamList& list) {
@@ -124,19 +128,26 @@
         out << " ,\n";
     }
     // The audio ports take the indexes that follow the controls in Lv2Ports.h.
-    writeAudio(out, lv2_ports::kInLeft, true, "in_l", "Left in");
+    writeAudio(out, lv2_ports::kInLeft, true, true, "in_l", "Left in");
     out << " ,\n";
-    writeAudio(out, lv2_ports::kInRight, true, "in_r", "Right in");
+    writeAudio(out, lv2_ports::kInRight, true, false, "in_r", "Right in");
     out << " ,\n";
-    writeAudio(out, lv2_ports::kOutLeft, false, "out_l", "Left out");
+    writeAudio(out, lv2_ports::kOutLeft, false, true, "out_l", "Left out");
     out << " ,\n";
-    writeAudio(out, lv2_ports::kOutRight, false, "out_r", "Right out");
+    writeAudio(out, lv2_ports::kOutRight, false, false, "out_r", "Right out");
     // The time input is an atom sequence declared to carry time:Position, the events the plug-in
-    // reads the host's tempo from. The closing " ." ends the plug-in's description.
+    // reads the host's tempo from. The " ." after pg:mainOutput ends the plug-in's description;
+    // the two stereo groups follow as subjects of their own.
     out << " ,\n    [\n        a lv2:InputPort , atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports time:Position ;\n        lv2:designation lv2:control ;\n"
         << "        lv2:index " << lv2_ports::kTime << " ;\n        lv2:symbol \"time\" ;\n"
-        << "        lv2:name \"Host time\"\n    ] .\n";
+        << "        lv2:name \"Host time\"\n    ] ;\n"
+        << "    pg:mainInput <" << lv2_ports::kPluginUri << "#in> ;\n"
+        << "    pg:mainOutput <" << lv2_ports::kPluginUri << "#out> .\n\n"
+        << "<" << lv2_ports::kPluginUri << "#in>\n    a pg:StereoGroup , pg:InputGroup ;\n"
+        << "    lv2:symbol \"in\" ;\n    lv2:name \"In\" .\n\n"
+        << "<" << lv2_ports::kPluginUri << "#out>\n    a pg:StereoGroup , pg:OutputGroup ;\n"
+        << "    lv2:symbol \"out\" ;\n    lv2:name \"Out\" .\n";
     // False when the file could not be opened or any write failed.
     return static_cast<bool>(out);
 }
